The telegram check fuzz harness is too lenient about the table row number of a grid row and about clicks. Any text of one to three characters passes as a row number, even "151" or "abc". Only one row is clicked per telegram, never beyond row 16, and nothing looks at the detail panel afterwards. The harness should abort unless every filled row names a row of the reference table. It should click every grid row after each telegram, require a superfluous row to empty the values, and require the same panel with and without line memory.

Column 9 of the results grid ties a grid row to the reference table, and a click in the window follows that number to fill the detail panel. The harness touches both halves of this, but neither half is really tested. The loop over the filled rows checks only that the cell is not empty and has at most three characters. The click step calls `CellClicked` on both fixtures and then ignores the result, although its comment says that a click shows a table row or empties the values.

The row number is the plainer gap. Suppose a filled row holds "151" in that column. The present condition sees a non-empty text of three characters and passes, yet the reference table ends at row 150. The text "abc" passes in the same way. The only place where the value matters is the comparison with "150", which finds the CRC row. A wrong number on any other row would therefore go unnoticed here.

The click step has two weaknesses. The first is the choice of row, `checks % (grid.RowCount() + 1)`, which depends only on how many telegrams have been checked and on the grid size. The loop stops once `checks` reaches 16, so no row beyond 16 is ever clicked. For a first telegram with a grid of 20 rows, the expression is 1 % 21, and row 1 is the only row clicked. The second weakness is that the detail panel is never read, so at best the step catches a crash.

For the number I want a small function that turns the cell into a table row or gives -1. It keeps the limit of three characters, accepts only digits, and compares the value with `kObisRows`, which is 151 for rows 0 to 150. "151" and "abc" then both give -1 and the harness aborts, while "0" and "150" give 0 and 150. Comparing the texts directly could not express the upper bound cleanly. `std::from_chars` would work, but it would also need a check that the whole text is used, and it accepts "-0". A plain digit loop is stricter and needs no new header. The CRC test can then compare the number with 150 and keep its condition on column 4.

For the clicks I want to go over rows 0 to `RowCount()` inclusive. That covers the title row, the filled rows, the empty rows below them and one row past the end. The present modulo can already reach that last position, so I keep it. With the 20-row grid, the first telegram now leads to clicks on rows 0 to 20 instead of row 1 alone. Each click is made in both fixtures before anything is compared, so their panels always have the same click history.

What I can demand of the panel comes from how `TGridLook` defines a click. A superfluous row, marked "S" in column 0, only empties the values, so all six must be empty after such a click. This holds even when the row clicked just before filled them, and going through the rows in order gives such leftovers a chance to show. I leave `labels_visible` out of this rule, because emptying the values says nothing about the labels.

For every other row, I compare the panel of the fixture without line memory with that of the fixture with it, both the values and `labels_visible`. I do not compare the values with the texts in `DSMR_info_table`, because the panel probably formats some of them, and fixing that format here would test a guess. Agreement between the two fixtures holds whatever the format is.

The cost is two clicks per grid row and telegram instead of two per telegram. The loop above already asks for a style for every cell of every filled row, so this is probably acceptable. Useful seed inputs are a telegram with a superfluous line straight after an ordinary one, and a long telegram followed by a short one, which leaves empty rows at the bottom of the grid.

@@ -23,6 +23,18 @@
     if (!ok) std::abort();
 }
 
+// The row of the reference table that a cell of the row number column names,
+// or -1 when its text is not the plain number of a table row.
+std::int32_t TableRowNumber(std::string_view cell) {
+    if (cell.empty() || cell.size() > 3) return -1;
+    std::int32_t row = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9') return -1;
+        row = row * 10 + (c - '0');
+    }
+    return row < kObisRows ? row : -1;
+}
+
 struct TFixture {
     explicit TFixture(bool memo) {
         tables.Rebuild(true);
@@ -35,6 +47,20 @@
     TTelegramCheck check{data, tables, dispatcher, grid, [] { return 45000.0; }};
     TGridLook look{grid};
 };
+
+// Clicks the same grid row on both fixtures: their detail panels must agree,
+// and a superfluous row must leave no value of the row clicked before.
+void CheckClick(TFixture& f, TFixture& g, std::int32_t row) {
+    f.look.CellClicked(row, f.tables);
+    g.look.CellClicked(row, g.tables);
+    const TDetailPanel& a = f.look.detail;
+    const TDetailPanel& b = g.look.detail;
+    Check(a.labels_visible == b.labels_visible);
+    Check(a.values == b.values);
+    if (f.grid.Cell(0, row) == "S") {
+        for (const auto& value : a.values) Check(value.empty());
+    }
+}
 
 }  // namespace
 
@@ -100,9 +126,9 @@
               f->check.filled_rows);
         int crc_rows = 0;
         for (std::int32_t r = 1; r <= f->check.filled_rows; ++r) {
-            const std::string& n = grid.Cell(kColumnRowNumber, r);
-            Check(!n.empty() && n.size() <= 3);
-            if (n == "150" && grid.Cell(4, r) == "CRC") ++crc_rows;
+            const std::int32_t table_row = TableRowNumber(grid.Cell(kColumnRowNumber, r));
+            Check(table_row >= 0);
+            if (table_row == 150 && grid.Cell(4, r) == "CRC") ++crc_rows;
             // Style decisions exist for every cell.
             for (std::int32_t col = 0; col < kGridColumns; ++col) (void)f->look.CellStyle(col, r);
         }
@@ -113,9 +139,9 @@
         Check(f->check.crc_ok == (f->data.CRC_correct == 1));
         Check(f->check.crc_verdict == (f->check.crc_ok ? "OK" : "NOK"));
 
-        // Clicking any row shows a table row or empties the values.
-        f->look.CellClicked(checks % (grid.RowCount() + 1), f->tables);
-        g->look.CellClicked(checks % (grid.RowCount() + 1), g->tables);
+        // Clicking any row shows a table row or empties the values: the title
+        // row, the filled and the empty rows, and one row past the last.
+        for (std::int32_t r = 0; r <= grid.RowCount(); ++r) CheckClick(*f, *g, r);
 
         if (cut == std::string_view::npos || checks >= 16) break;
         rest.remove_prefix(cut + 1);
